When no window system is there, the headless interface answers an unscripted dialog by a fixed button priority, so a Yes/No question always gets No. The only way to get another answer is a script set from C++ code, which does not help someone running the program unattended.

Let the environment variable HEADLESS_DIALOG_ANSWERS name the preferred answers with the usual uppercase button letters, in order of preference. The first named button that the dialog has should win. Scripted results must still come first, and with the variable unset every dialog must be answered as today.

THeadlessOracleUserInterface::ShowMessageDialog has two sources for an answer today. If script_ holds a result, that result is popped and returned. Otherwise a chain of Contains checks runs in the order Cancel, No, OK, Yes, Ignore, All, and the first button in the set decides. An empty set gives mrNone. Nothing outside the process can influence either source.

That chain is a cautious default, but it makes some answers unreachable without code. Any dialog with both Yes and No but no Cancel gets mrNo, because odbNo is tested before odbYes. The logon code asks a question with the letters "YN", so an unattended run that stays on the headless interface always declines it. A test can script mrYes, but a person who starts the program from a shell or a scheduled job cannot.

An environment variable suits this need, because it reaches the process without a new member on the class or a new argument for any caller. I name it HEADLESS_DIALOG_ANSWERS and give it the letters that DialogButtonsFromLetters already understands, so there is no second notation to learn. The order of the letters is the order of preference. With "YO", a Yes/No dialog gives mrYes and an OK/Cancel dialog gives mrOk.

I considered filling script_ from the variable at start-up, but a script is the wrong shape for this. It is consumed one result per dialog and returned as given, even when the dialog lacks that button. Whoever sets the variable would have to know how many dialogs appear and in what order, and one extra dialog would shift every later answer. A preference is applied to each dialog afresh and only picks a button that the dialog has, so it stays correct however many dialogs come up.

The variable therefore sits between the two existing sources. The script stays first, since a test that scripts a result means exactly that result. The fixed priority stays last and covers two cases: the variable is unset, or none of its letters names a button of this dialog. The dialog is still recorded before any of this, so the way it is answered does not affect what Dialogs() reports.

To apply a letter I need both its set member and its modal result. At present the letters live in the switch of DialogButtonsFromLetters and the modal results live in the chain of ifs. A third mapping from letter to result would be one more list to keep in step with those two. I prefer a single table, DialogButtonEntries, with the letter, the TOracleDialogButton and the result in each row, ordered as the fixed priority is now. The fallback becomes a walk over that table, and DialogButtonsFromLetters becomes a lookup in it through FindDialogButton. The row order now carries meaning, so the comment on the table has to say so.

Take a dialog with the letters "YN" and no script. Under the present lines odbCancel is absent and odbNo is present, so the result is mrNo, which is 7. With HEADLESS_DIALOG_ANSWERS set to "Y", the new loop finds the row for 'Y', sees odbYes in the set and returns mrYes, which is 6. For a dialog with "YNC" and the variable set to "O", the row for 'O' is found but the dialog has no OK button. The loop ends and the table walk returns mrCancel, which is 2, as the chain does today.

The edge cases follow from the same rules. An empty variable has no letters to try, so it behaves like an unset one. Lowercase letters and other characters find no row and are passed over, which matches the case-sensitive matching that DialogButtonsFromLetters documents. A separator such as a comma is therefore harmless. A dialog without buttons still gives mrNone whatever the variable says, because no row can match an empty set.

I read the variable on each unscripted dialog instead of once per process. Dialogs are rare enough that the cost of getenv does not matter, and a test can set and clear the variable around a single call. One consequence is that a variable left in a developer's environment also affects unscripted dialogs in the tests, so a test that relies on the fixed priority should probably clear it first. The opening comment of the source has to mention the new step, since it describes script and fixed priority as the whole story. The header's remark about what happens with no scripted results left still holds while the variable is unset.

Tests should pin down the order of the three sources. With the variable set to "Y" and one scripted mrNo, the first "YN" dialog should give mrNo and the second mrYes. With "YO", an OK/Cancel dialog should give mrOk. With "O" or "y", a "YN" dialog should still give mrNo, and the same holds once the variable is removed. For the letter parsing, all six letters should still map to their own buttons, and a text such as "xOIA" should still give OK, Ignore and All, because that function now depends on the shared table.

@@ -3,14 +3,46 @@
  * lookups through one process-wide interface pointer, falling back to a function-local headless
  * instance while that pointer is null. The free functions at the end look up the current interface
  * on every call, so an interface installed later takes over at once. The headless implementation
- * records each call for tests to inspect and answers dialogs first from a FIFO script, then from a
- * fixed button priority. Clear resets all recorded state and the cursor.
+ * records each call for tests to inspect and answers dialogs first from a FIFO script, then by the
+ * button letters in the environment variable HEADLESS_DIALOG_ANSWERS, then from a fixed button
+ * priority. Clear resets all recorded state and the cursor.
  */
 #include "oracle/OracleVisual.h"
 
 #include <atomic>
+#include <cstdlib>
 
 using namespace oracle_ui;
+
+namespace {
+// Names the preferred answers of unscripted headless dialogs, e.g. "YO" for Yes, else OK.
+constexpr char DialogAnswersVariable[] = "HEADLESS_DIALOG_ANSWERS";
+
+// A dialog button: the letter that names it, its set member and its modal result.
+struct TDialogButtonEntry {
+  char Letter;
+  TOracleDialogButton Button;
+  int Result;
+};
+
+// The order matters: it is the fixed priority in which a headless dialog picks its answer.
+constexpr TDialogButtonEntry DialogButtonEntries[] = {
+    {'C', odbCancel, mrCancel},
+    {'N', odbNo, mrNo},
+    {'O', odbOK, mrOk},
+    {'Y', odbYes, mrYes},
+    {'I', odbIgnore, mrIgnore},
+    {'A', odbAll, mrAll},
+};
+
+// The button named by this letter (case-sensitive), or nullptr.
+const TDialogButtonEntry* FindDialogButton(char Letter) {
+  for (const TDialogButtonEntry& entry : DialogButtonEntries) {
+    if (entry.Letter == Letter) return &entry;
+  }
+  return nullptr;
+}
+}  // namespace
 
 int THeadlessOracleUserInterface::ShowMessageDialog(const std::string& Message,
                                                     TOracleDialogButtons Buttons) {
@@ -24,14 +56,19 @@
     script_.pop_front();
     return result;
   }
-  // Without a script the answer follows the priority Cancel, No, OK, Yes, Ignore, All; e.g.
-  // letters "YN" give mrNo, "YCI" give mrCancel, and an empty set gives mrNone.
-  if (Buttons.Contains(odbCancel)) return mrCancel;
-  if (Buttons.Contains(odbNo)) return mrNo;
-  if (Buttons.Contains(odbOK)) return mrOk;
-  if (Buttons.Contains(odbYes)) return mrYes;
-  if (Buttons.Contains(odbIgnore)) return mrIgnore;
-  if (Buttons.Contains(odbAll)) return mrAll;
+  // Without a script the environment may name preferred answers: the first letter whose button
+  // the dialog has decides, and all other characters are passed over.
+  if (const char* letters = std::getenv(DialogAnswersVariable)) {
+    for (; *letters; ++letters) {
+      const TDialogButtonEntry* entry = FindDialogButton(*letters);
+      if (entry && Buttons.Contains(entry->Button)) return entry->Result;
+    }
+  }
+  // Otherwise the answer follows the priority Cancel, No, OK, Yes, Ignore, All; e.g. letters
+  // "YN" give mrNo, "YCI" give mrCancel, and an empty set gives mrNone.
+  for (const TDialogButtonEntry& entry : DialogButtonEntries) {
+    if (Buttons.Contains(entry.Button)) return entry.Result;
+  }
   return mrNone;
 }
 
@@ -105,28 +142,7 @@
   // Letters match case-sensitively; any other character, lowercase ones included, is skipped, and
   // a repeated letter adds nothing since the set holds each button once.
   for (char c : Buttons) {
-    switch (c) {
-      case 'Y':
-        result.Include(odbYes);
-        break;
-      case 'N':
-        result.Include(odbNo);
-        break;
-      case 'C':
-        result.Include(odbCancel);
-        break;
-      case 'O':
-        result.Include(odbOK);
-        break;
-      case 'I':
-        result.Include(odbIgnore);
-        break;
-      case 'A':
-        result.Include(odbAll);
-        break;
-      default:
-        break;
-    }
+    if (const TDialogButtonEntry* entry = FindDialogButton(c)) result.Include(entry->Button);
   }
   return result;
 }
